The scenario file tests say little about most keys of a step. If the reader mixed up `topic` and `reply_topic` of a request, or lost an http step's `url` or `where`, they would still pass. Several rules for refused files are also tried on one kind of step only.

Please check the keys that the large sample sets, the values a step gets when optional keys are left out, and the mistakes on expect, expect_none, http and request steps. Also check that a reference is accepted after the step that captures it and refused before. Program behaviour stays as it is.

The tests in this file are the main guard on `read_scenario`, whose promise is that a file which would fail halfway is refused before anything is sent. The large sample test reads one long scenario and then looks at selected fields. The selection is thin. For the request step, the checks just before the `wait` check compare `qos` with 1 and `within` with 5s, but nothing compares `topic`, `reply_topic` or `where`.

That gap matters because `ScenarioStep` is one flat struct shared by every step kind. A reader that stores a value in the wrong member still compiles, and many of those members are plain strings. The request step in the sample has the topic `rpc/${id}` and the reply topic `rpc/${unit}/reply`. If the reader swapped the two, the present checks would all pass. With a comparison for each member, both would fail and print the two texts side by side.

The same holds for the other kinds. The expect step is checked for a count of 3 and a captured member called `battery`, but not for the variable that receives the capture. A reader that put the member's name into both halves of a `Capture` would go unnoticed. Checking that `captures[0].variable` is `level` closes that. For the http step I want the url, the condition, the 1s limit and the capture of `unit.id`, since a dotted path is the form most likely to be cut short.

The payload deserves the same care. The present test says that the payload is a mapping and that quoting decides the kind of two of its members, which it finds by position. I first assert that there are four members, so that a shorter list stops the test cleanly instead of indexing past the end. Then I compare the keys and the scalar texts. The plain `3` and the quoted `"3"` should both have the text `3`, which makes the existing contrast between their kinds more telling.

Two things I deliberately leave loose. The sample's Authorization header uses an environment reference, and the header comment says that such a reference is looked up while the file is read. It does not say clearly whether the stored header keeps the reference or holds the value. I therefore compare the header's name and the `Bearer ` prefix, and nothing after it. For the list inside the payload I compare its size and the texts of its first two items, but I do not claim a kind for its null item.

Defaults need a test of their own, because a sample that sets nearly every key cannot show what happens when a key is left out. The struct gives the values: `qos` 1, `retain` false, `count` 1, `within` 5000 milliseconds, `GET` as the method, and five minutes for a scenario's `timeout`. A short publish, expect and http step can each be read and compared with them. This also catches a reader that overwrites a default with zero or an empty text when the key is absent.

For those single steps I want a small fixture helper next to `read`. It wraps the text after the dash in the smallest scenario and returns the one step. Without it, each check would repeat the name and the `steps:` line, and the part that matters would be hard to spot. The helper returns the step by value, because the `Scenario` it comes from is a temporary. It uses `at(0)`, so an empty list throws instead of reading out of bounds.

The table of mistakes has the right shape already: a text, the place that must follow the path, and words that the message must hold. Its weakness is coverage per kind. The filter `a/#/b` is tried on `expect`, and the missing url on `http`, but the same classes of mistake on sibling kinds are largely absent. The reader probably has one branch per kind, so a rule that holds in one branch can be forgotten in another. I extend the table instead of writing a second loop, because the comparison is identical.

The places follow from counting columns. In `  - expect_none: {topic: a/#/b, within: 1s}` the opening brace stands in column 18 and the topic's value begins in column 26, so the place is `:3:26:`. In `  - http: {url: /a, where: battery <}` the condition begins in column 28. For an unknown key the place is the key itself, so a misspelt `methd` after `url: /a, ` stands in column 21. I keep every other part of such a step valid where I can, so that the expected message does not depend on which mistake is noticed first.

The vars block gets two cases of its own next to the one that refuses a list. In `vars: {a: '${b}', b: c}` the first variable asks for one that comes later, and an environment name that is not set is refused as well. Both values start in column 11 of line 2. The wording is the one that the table already expects for references inside steps, so these cases pin down that vars obey the same rule.

References inside steps call for a different form. The header promises that every `${name}` is checked against what is set before it, and a step has many texts that can hold one: topics, payloads, the url, headers, a body and conditions. The table could show the refusals, but a refusal alone is weak evidence. A reader that rejected every reference in a header would satisfy it just as well. I want each text tried both ways.

The simplest way is to use two steps and swap them. One step expects a message and captures `seen`; the other uses `${seen}` in one of its texts. Take `http: {url: '/${seen}'}`. With the capturing step first, the file must read. With it second, the reader must throw a `ScenarioFileError` that points to line 3 and says that the variable `seen` is used before it is set. The two files hold the same steps, so only the order can explain the difference.

In that test I match the line and not the column, because the column depends on the text and the table already covers exact columns. The thrown type and the wording are still checked. When nothing is thrown, `ADD_FAILURE` records it and the loop goes on, as the table's loop does. `SCOPED_TRACE` names the step, so a failure shows at once which text the reader has missed.

I considered splitting the long sample test into one test per kind. That would move many good checks around without strengthening any of them, and the sample is also useful as a single file in which a later step uses what earlier steps capture. Adding comparisons beside the existing ones keeps each old check in force. Nothing in the program itself has to change, and the expected values come from the headers and from messages that the table already relies on.

@@ -38,6 +38,11 @@
         return path;
     }
     Scenario read(const std::string& text) { return read_scenario(write(text), environment); }
+    // The one step of a scenario that holds nothing else. The text is what follows the dash, so
+    // the tests of single steps need not repeat the lines around it.
+    ScenarioStep step(const std::string& text) {
+        return read("name: x\nsteps:\n  - " + text).steps.at(0);
+    }
 
     std::filesystem::path folder_ = test_support::make_temp_dir("scenario-file");
 };
@@ -82,6 +87,9 @@
 )");
     EXPECT_EQ(s.name, "Docking a unit");
     ASSERT_EQ(s.vars.size(), 2u);
+    EXPECT_EQ(s.vars[0].first, "unit");
+    EXPECT_EQ(s.vars[0].second, "unit-3");
+    EXPECT_EQ(s.vars[1].first, "site");
     // Variables are filled while the file is read and may use those above them: ${env:SITE} gives
     // north and ${unit} gives unit-3, hence north/unit-3.
     EXPECT_EQ(s.vars[1].second, "north/unit-3");
@@ -93,7 +101,22 @@
     // Unlike the values under vars, a step's topic keeps its reference after reading. Captures get
     // their values only while the scenario runs, so the steps have to be filled then.
     EXPECT_EQ(publish.topic, "cmd/${unit}");
+    EXPECT_EQ(publish.kind, StepKind::publish);
     EXPECT_EQ(publish.payload.kind, PayloadShape::Kind::mapping);
+    // The members keep the order of the file, so each one is found by its position.
+    ASSERT_EQ(publish.payload.members.size(), 4u);
+    EXPECT_EQ(publish.payload.members[0].key, "mode");
+    EXPECT_EQ(publish.payload.members[0].value.text, "dock");
+    EXPECT_EQ(publish.payload.members[1].key, "level");
+    EXPECT_EQ(publish.payload.members[1].value.text, "3");
+    EXPECT_EQ(publish.payload.members[2].key, "note");
+    EXPECT_EQ(publish.payload.members[2].value.text, "3");
+    EXPECT_EQ(publish.payload.members[3].key, "list");
+    const PayloadShape& list = publish.payload.members[3].value;
+    EXPECT_EQ(list.kind, PayloadShape::Kind::list);
+    ASSERT_EQ(list.items.size(), 3u);
+    EXPECT_EQ(list.items[0].text, "1");
+    EXPECT_EQ(list.items[1].text, "x");
     // Quoting decides the kind: level: 3 is a plain scalar, while note: "3" is text although both
     // show the same digit. Losing the difference would change the type of the value that is
     // published.
@@ -109,13 +132,32 @@
     EXPECT_EQ(expect.count, 3);
     ASSERT_EQ(expect.captures.size(), 1u);
     EXPECT_EQ(expect.captures[0].member, "battery");
+    EXPECT_EQ(expect.captures[0].variable, "level");
+    EXPECT_EQ(expect.kind, StepKind::expect);
+    // The name above is filled in, but the topic itself still holds its reference.
+    EXPECT_EQ(expect.topic, "units/${unit}/state");
+    EXPECT_EQ(expect.where, R"(mode == "dock" and battery < 20)");
     EXPECT_EQ(s.steps[2].kind, StepKind::expect_none);
+    EXPECT_EQ(s.steps[2].topic, "alarms/#");
     EXPECT_EQ(s.steps[2].within, 1500ms);
     const ScenarioStep& http = s.steps[3];
     EXPECT_EQ(http.method, "PUT");
     // An empty mapping still counts as a body, so has_body tells body: {} apart from a step that
     // gives no body.
     EXPECT_TRUE(http.has_body);
+    EXPECT_EQ(http.payload.kind, PayloadShape::Kind::mapping);
+    EXPECT_TRUE(http.payload.members.empty());
+    EXPECT_EQ(http.kind, StepKind::http);
+    EXPECT_EQ(http.url, "/units/${unit}");
+    ASSERT_EQ(http.headers.size(), 1u);
+    EXPECT_EQ(http.headers[0].first, "Authorization");
+    EXPECT_TRUE(http.headers[0].second.starts_with("Bearer ")) << http.headers[0].second;
+    EXPECT_EQ(http.where, R"(mode == "docked" and level == ${level})");
+    EXPECT_EQ(http.within, 1s);
+    // The member of a capture may be a dotted path, which has to arrive whole.
+    ASSERT_EQ(http.captures.size(), 1u);
+    EXPECT_EQ(http.captures[0].variable, "id");
+    EXPECT_EQ(http.captures[0].member, "unit.id");
     // The list [200, 4xx] mixes an exact code with a class: 404 is accepted through 4xx, but 201
     // is refused because 200 stands for itself alone.
     EXPECT_TRUE(http.status.accepts(200));
@@ -125,6 +167,15 @@
     // This request step gives neither qos nor within, so 1 and 5 s are the defaults.
     EXPECT_EQ(s.steps[4].qos, 1);
     EXPECT_EQ(s.steps[4].within, 5s);
+    // The two topics differ, so a reader that swapped them would be caught here.
+    const ScenarioStep& request = s.steps[4];
+    EXPECT_EQ(request.kind, StepKind::request);
+    EXPECT_EQ(request.topic, "rpc/${id}");
+    EXPECT_EQ(request.reply_topic, "rpc/${unit}/reply");
+    EXPECT_EQ(request.where, "battery >= 0");
+    // The payload looks like a mapping but is quoted, and so it is text.
+    EXPECT_EQ(request.payload.kind, PayloadShape::Kind::text);
+    EXPECT_EQ(s.steps[5].kind, StepKind::wait);
     EXPECT_EQ(s.steps[5].wait, 500ms);
     EXPECT_EQ(s.steps[5].name, "wait 500ms");
     EXPECT_EQ(s.steps[6].method, "GET");
@@ -134,6 +185,31 @@
     EXPECT_FALSE(s.steps[6].status.accepts(302));
     // JSON is YAML too.
     EXPECT_EQ(read(R"({"name": "j", "steps": [{"wait": "1min"}]})").steps[0].wait, 1min);
+}
+
+TEST_F(ScenarioFile, KeysLeftOutKeepTheirDefaults) {
+    // The long scenario above sets most keys, so it cannot show what a step gets without them.
+    const ScenarioStep publish = step("publish: {topic: a, payload: b}");
+    EXPECT_EQ(publish.qos, 1);
+    EXPECT_FALSE(publish.retain);
+
+    const ScenarioStep expect = step("expect: {topic: a, where: b > 0}");
+    EXPECT_EQ(expect.within, 5s);
+    EXPECT_EQ(expect.count, 1);
+    EXPECT_TRUE(expect.captures.empty());
+
+    const ScenarioStep http = step("http: {url: /a}");
+    EXPECT_EQ(http.method, "GET");
+    EXPECT_FALSE(http.has_body);
+    EXPECT_TRUE(http.headers.empty());
+    EXPECT_TRUE(http.where.empty());
+    EXPECT_EQ(http.within, 5s);
+    EXPECT_TRUE(http.captures.empty());
+
+    const Scenario s = read("name: x\nsteps: [{wait: 1s}]");
+    EXPECT_EQ(s.timeout, 5min);
+    EXPECT_TRUE(s.vars.empty());
+    EXPECT_TRUE(s.secrets.empty());
 }
 
 TEST_F(ScenarioFile, EveryMistakeIsRefusedWithItsLineAndColumn) {
@@ -176,6 +252,15 @@
             {"name: x\nsteps:\n  - publish: {topic: a, payload: {k: '${env:NOPE}'}}",
              ":3:38:", "the environment variable NOPE is not set"},
             {"name: x\nsteps:\n  - expect: {topic: a/#/b}", ":3:21:", "topic filter"},
+            {"name: x\nsteps:\n  - expect_none: {topic: a/#/b, within: 1s}",
+             ":3:26:", "topic filter"},
+            {"name: x\nsteps:\n  - expect: {where: b > 0}", ":3:13:", "expect needs topic"},
+            {"name: x\nsteps:\n  - expect_none: {within: 1s}",
+             ":3:18:", "expect_none needs topic"},
+            {"name: x\nsteps:\n  - expect: {topic: a, cuont: 2}",
+             ":3:24:", "unknown key \"cuont\" in expect"},
+            {"name: x\nsteps:\n  - expect: {topic: a, within: 2}", ":3:32:", "duration"},
+            {"name: x\nsteps:\n  - expect_none: {topic: a, within: 2}", ":3:37:", "duration"},
             {"name: x\nsteps:\n  - expect: {topic: a, where: battery <}",
              ":3:31:", "where cannot be read"},
             {"name: x\nsteps:\n  - expect: {topic: a, count: 0}",
@@ -191,10 +276,31 @@
             {"name: x\nsteps:\n  - http: {url: /a, status: [200, 600]}",
              ":3:35:", "status is a code"},
             {"name: x\nsteps:\n  - http: {method: GET}", ":3:11:", "http needs url"},
+            {"name: x\nsteps:\n  - http: {url: /a, methd: GET}",
+             ":3:21:", "unknown key \"methd\" in http"},
+            {"name: x\nsteps:\n  - http: {url: /a, where: battery <}",
+             ":3:28:", "where cannot be read"},
+            {"name: x\nsteps:\n  - http: {url: /a, within: 2}", ":3:29:", "duration"},
+            {"name: x\nsteps:\n  - http: {url: /a, capture: [x]}",
+             ":3:30:", "capture is a mapping"},
             {"name: x\nsteps:\n  - http: {url: /a, headers: [a]}",
              ":3:30:", "headers is a mapping"},
             {"name: x\nsteps:\n  - request: {topic: a}", ":3:14:", "request needs reply_topic"},
+            {"name: x\nsteps:\n  - request: {reply_topic: b}", ":3:14:", "request needs topic"},
+            {"name: x\nsteps:\n  - request: {topic: a/#, reply_topic: b}", ":3:22:", "wildcard"},
+            {"name: x\nsteps:\n  - request: {topic: a, reply_topic: b, paylod: c}",
+             ":3:41:", "unknown key \"paylod\" in request"},
+            {"name: x\nsteps:\n  - request: {topic: a, reply_topic: b, qos: 3}",
+             ":3:46:", "qos is a whole number"},
+            {"name: x\nsteps:\n  - request: {topic: a, reply_topic: b, where: battery <}",
+             ":3:48:", "where cannot be read"},
+            {"name: x\nsteps:\n  - request: {topic: a, reply_topic: b, within: 2}",
+             ":3:49:", "duration"},
             {"name: x\nvars: [a]\nsteps: [{wait: 1s}]", ":2:7:", "vars is a mapping"},
+            {"name: x\nvars: {a: '${b}', b: c}\nsteps: [{wait: 1s}]",
+             ":2:11:", "the variable b is used before it is set"},
+            {"name: x\nvars: {a: '${env:NOPE}'}\nsteps: [{wait: 1s}]",
+             ":2:11:", "the environment variable NOPE is not set"},
             {"name: x\nsecrets: A\nsteps: [{wait: 1s}]", ":2:10:", "secrets is a list"},
         }) {
         SCOPED_TRACE(c.text);
@@ -208,6 +314,43 @@
             const std::string what = e.what();
             EXPECT_TRUE(what.starts_with(path.string() + c.place)) << what;
             EXPECT_NE(what.find(c.says), std::string::npos) << what;
+        }
+    }
+}
+
+TEST_F(ScenarioFile, AReferenceIsReadOnlyAfterTheStepThatCapturesIt) {
+    // Each text below uses ${seen} in another place of a step. The same two steps are read in both
+    // orders, so only the order can explain why one file is accepted and the other refused.
+    const std::string setter = "  - expect: {topic: first, where: b > 0, capture: {seen: b}}\n";
+    for (const std::string& text : std::vector<std::string>{
+             "publish: {topic: 'a/${seen}', payload: b}",
+             "publish: {topic: a, payload: '${seen}'}",
+             "publish: {topic: a, payload: {k: '${seen}'}}",
+             "publish: {topic: a, payload: [1, '${seen}']}",
+             "expect: {topic: 'a/${seen}', where: b > 0}",
+             "expect: {topic: a, where: 'b == ${seen}'}",
+             "expect_none: {topic: 'a/${seen}', within: 1s}",
+             "http: {url: '/${seen}'}",
+             "http: {url: /a, headers: {A: '${seen}'}}",
+             "http: {url: /a, method: PUT, body: {k: '${seen}'}}",
+             "http: {url: /a, where: 'b == ${seen}'}",
+             "request: {topic: 'a/${seen}', payload: b, reply_topic: c}",
+             "request: {topic: a, payload: '${seen}', reply_topic: c}",
+             "request: {topic: a, payload: b, reply_topic: 'c/${seen}'}",
+             "request: {topic: a, payload: b, reply_topic: c, where: 'b == ${seen}'}",
+         }) {
+        SCOPED_TRACE(text);
+        const std::string user = "  - " + text + "\n";
+        EXPECT_NO_THROW(read("name: x\nsteps:\n" + setter + user));
+        try {
+            read("name: x\nsteps:\n" + user + setter);
+            ADD_FAILURE() << "read";
+        } catch (const ScenarioFileError& e) {
+            // The step with the reference stands on line 3; the column depends on the text.
+            const std::string what = e.what();
+            EXPECT_TRUE(what.starts_with((folder_ / "s.yaml").string() + ":3:")) << what;
+            EXPECT_NE(what.find("the variable seen is used before it is set"), std::string::npos)
+                << what;
         }
     }
 }
